The host window's voucher forwarding code is hard to read. The comment at the top says every operation goes to the voucher lifecycle, but the voucher-line operations go to `TBelegZeilen`. The notes on the line helpers sit above `Belege()`. The appointment operations are split by the reference and order numbers, and the dataset handlers for three tables form one block whose parameter is `D`, although the class declares `DataSet`.

Please arrange the code by subject, with comments that say where each group goes. Behaviour and signatures must stay as they are.

This code does very little by itself: each window operation hands its arguments to a helper object and returns what that object returns. A reader therefore comes here with one question, which is where a given operation ends up. The opening comment answers it wrongly. It says each operation forwards to the voucher lifecycle, while `BuildVoucherLines`, `FillTitleLine` and `FillArticleLine` each construct a `TBelegZeilen` and never touch `Belege()`. Someone who trusts the comment looks for the line rebuild in the wrong class.

The second comment has a related fault. It stands directly above `Belege()`, but it introduces helper objects in general and explains that the line helpers are built anew for a single call. That is true, but it belongs with the line operations, where a shorter remark about the temporary already stands. I want the text above `Belege()` to cover only the lifecycle object: it is created on first use, reused while `Vorgang` stays set, and able to call back into the window for the voucher lines. The per-call lifetime then gets explained once, next to the code that depends on it.

The order of the definitions is the next obstacle. `SaveAppointments` follows `DeleteVoucher`, then come `NextVoucherReference` and `NextOrderNumber`, and only then `LoadAppointments`. The two number operations concern the voucher, so I place them after `DeleteVoucher`. That brings both `SaveAppointments` overloads and `LoadAppointments` together under one heading. These are member functions already declared in the class, so the order of their definitions has no effect on compilation or on calls.

The dataset handlers run on from `LoadAppointments` without a break and serve three tables: `tblBelege`, `tblTTermine` and `tblBTZeilen`. I separate them by table. The last one needs a word of its own. `tblBTZeilenCalcFields` concerns the voucher lines, so a reader would expect it to go to `TBelegZeilen`, yet it goes to `Belege()`. I keep that target and say so in the comment, because sending it elsewhere would be a change of behaviour, and `TBelegZeilen` has no such operation.

In the same block I rename the parameter `D` to `DataSet`, the name the class declaration uses for these handlers. `tblTTermineKdnAusValidate` already calls its field `Sender`, as declared, and stays as it is. A parameter name in a definition is not part of the signature, so the window's set-up code, which binds these handlers to the table events, needs no change.

I considered reducing the repetition instead, for example with a macro or a table of member pointers that generates the forwarders. That would save a few characters per line, but the definitions could no longer be found by a plain text search, and an error in one of them would be harder to locate. Splitting the code into one file per target is also possible, but it needs build changes for what are mostly one-line functions. Explicit forwarders in a sensible order are the better trade here.

Two calls show that nothing changes for callers. When `tblTTermine` fires its post event, `tblTTermineAfterPost` receives a reference to that table. Today it passes the reference on as `D`, and afterwards it passes the same reference on as `DataSet`, to the same method of the same lifecycle object. `OpenVoucher(true, 12)` still reaches `Belege().OpenVoucher(true, 12)` and returns its result. `SaveAppointments()` without an argument still supplies a local string and discards the text.

No new test is needed for a rearrangement like this. The existing tests that create vouchers through the window should pass untouched, and a clean build confirms that no definition was lost or duplicated in the move. In review I would check that each handler still calls the method of its own name, since the appointment handlers look so alike that a slip between `tblTTermineBeforeCancel` and `tblTTermineBeforeDelete` would compile without complaint.

@@ -1,5 +1,8 @@
-// The host window's voucher operations and handlers: each forwards to the
-// voucher lifecycle of the costing.
+// The host window's voucher operations and dataset handlers, by the part of
+// the program that does the work: the voucher lifecycle (TBelegVorgang) for
+// the voucher, its appointments and the dataset events, the line helper
+// (TBelegZeilen) for the voucher lines, and the hand-over (THostUebergabe)
+// for the booking a practice system names.
 #include "core/TfrmMain.h"
 
 #include "costing/BelegZeilen.h"
@@ -7,11 +10,9 @@
 #include "documents/HostUebergabe.h"
 #include "plan/PlanSitzung.h"
 
-// Voucher actions and dataset events on the host window are passed on to helper objects that work
-// on the window itself. The lifecycle object is created on first use and then reused while Vorgang
-// stays set, so successive handlers reach the same instance. The line helpers are instead built
-// anew for a single call. Control also runs back: the lifecycle object can have the window build
-// voucher lines through a callback.
+// The voucher lifecycle, created on first use and then reused while Vorgang stays set, so that
+// successive operations and handlers reach the same instance. Control also runs back: the
+// lifecycle object can have the window build voucher lines through a callback.
 TBelegVorgang& TfrmMain::Belege()
 {
     if (!Vorgang) {
@@ -24,6 +25,7 @@
     return *Vorgang;
 }
 
+// The voucher with its booking and its numbers.
 void TfrmMain::SaveBooking(bool Save) { Belege().SaveBooking(Save); }
 bool TfrmMain::NewVoucher(bool Save) { return Belege().NewVoucher(Save); }
 bool TfrmMain::OpenVoucher(bool Save, int TypischeArbeit)
@@ -31,6 +33,10 @@
     return Belege().OpenVoucher(Save, TypischeArbeit);
 }
 bool TfrmMain::DeleteVoucher() { return Belege().DeleteVoucher(); }
+void TfrmMain::NextVoucherReference() { Belege().NextVoucherReference(); }
+void TfrmMain::NextOrderNumber() { Belege().NextOrderNumber(); }
+
+// The voucher's appointments.
 void TfrmMain::SaveAppointments()
 {
     // For callers that don't need the output text: it goes into a local and is discarded.
@@ -38,21 +44,25 @@
     SaveAppointments(LatestOut);
 }
 void TfrmMain::SaveAppointments(QString& LatestOut) { Belege().SaveAppointments(LatestOut); }
-void TfrmMain::NextVoucherReference() { Belege().NextVoucherReference(); }
-void TfrmMain::NextOrderNumber() { Belege().NextOrderNumber(); }
 void TfrmMain::LoadAppointments() { Belege().LoadAppointments(); }
-void TfrmMain::tblBelegeAfterEdit(TDataSet& D) { Belege().tblBelegeAfterEdit(D); }
-void TfrmMain::tblBelegeNewRecord(TDataSet& D) { Belege().tblBelegeNewRecord(D); }
-void TfrmMain::tblTTermineAfterPost(TDataSet& D) { Belege().tblTTermineAfterPost(D); }
-void TfrmMain::tblTTermineBeforeCancel(TDataSet& D) { Belege().tblTTermineBeforeCancel(D); }
-void TfrmMain::tblTTermineBeforeDelete(TDataSet& D) { Belege().tblTTermineBeforeDelete(D); }
-void TfrmMain::tblTTermineAfterScroll(TDataSet& D) { Belege().tblTTermineAfterScroll(D); }
-void TfrmMain::tblTTermineNewRecord(TDataSet& D) { Belege().tblTTermineNewRecord(D); }
+
+// Events of the voucher table.
+void TfrmMain::tblBelegeAfterEdit(TDataSet& DataSet) { Belege().tblBelegeAfterEdit(DataSet); }
+void TfrmMain::tblBelegeNewRecord(TDataSet& DataSet) { Belege().tblBelegeNewRecord(DataSet); }
+
+// Events of the temporary appointment table.
+void TfrmMain::tblTTermineAfterPost(TDataSet& DataSet) { Belege().tblTTermineAfterPost(DataSet); }
+void TfrmMain::tblTTermineBeforeCancel(TDataSet& DataSet) { Belege().tblTTermineBeforeCancel(DataSet); }
+void TfrmMain::tblTTermineBeforeDelete(TDataSet& DataSet) { Belege().tblTTermineBeforeDelete(DataSet); }
+void TfrmMain::tblTTermineAfterScroll(TDataSet& DataSet) { Belege().tblTTermineAfterScroll(DataSet); }
+void TfrmMain::tblTTermineNewRecord(TDataSet& DataSet) { Belege().tblTTermineNewRecord(DataSet); }
 void TfrmMain::tblTTermineKdnAusValidate(TField& Sender) { Belege().tblTTermineKdnAusValidate(Sender); }
-void TfrmMain::tblBTZeilenCalcFields(TDataSet& D) { Belege().tblBTZeilenCalcFields(D); }
 
-// The temporary lives only until the return value is computed, so nothing stored in the
-// TBelegZeilen object itself reaches the next call.
+// Calculated fields of the voucher lines: the lifecycle object fills them, not the line helper.
+void TfrmMain::tblBTZeilenCalcFields(TDataSet& DataSet) { Belege().tblBTZeilenCalcFields(DataSet); }
+
+// The voucher lines. Each operation builds its own TBelegZeilen on the window; the temporary lives
+// only for that one call, so nothing stored in the object itself reaches the next.
 bool TfrmMain::BuildVoucherLines() { return TBelegZeilen(*this).BuildVoucherLines(); }
 void TfrmMain::FillTitleLine(const QString& Titel) { TBelegZeilen(*this).FillTitleLine(Titel); }
 void TfrmMain::FillArticleLine() { TBelegZeilen(*this).FillArticleLine(); }
